In the GDI-style text calls, SetTextAlign, SetBkColor, SetTextColor and SetBkMode each spell out the same routine: find the device context, refuse a bad handle or value, store the new value and return the previous one. DeleteDC, GetTextMetricsW, GetTextExtentPoint32W and FillRect repeat the context lookup and its null check as well. The copies hide the one thing that differs between the calls, and any of them can drift from the others. Please have these eight calls share that logic. Return values, failure values and stored state must stay exactly as they are for callers.

The four setters have the same body. Each one enters withTable with its failure value, calls table.find<DeviceContext>(keyOf(dc)), and tests the pointer together with the validity of the argument. It then copies the old field into previous, assigns the new value and returns previous. What really differs is small: the failure value, the field of DeviceContext and the test that the argument has to pass.

That repetition has a cost when someone reads or changes the code. To confirm that SetBkColor and SetTextColor treat a refused colour alike, a reader has to compare two bodies line by line, although the only real difference is backgroundColour against textColour. A change to the shared routine has to be made four times, and a slip in one copy still compiles.

The first half of the routine goes beyond the setters. DeleteDC, GetTextMetricsW, GetTextExtentPoint32W and FillRect also begin by finding the context and returning 0 when it is null. In three of them that null test is mixed into a condition that also checks the caller's other arguments, so the condition carries two concerns at once.

I therefore want two layers. The lower one, withContext, wraps withTable: it performs the lookup, returns the failure value for a handle that names no context, and otherwise calls the body with the table and a reference to the context. The upper one, exchangeSetting, builds on it for the setters. It takes a pointer to the member of DeviceContext, the new value and the function that validates it.

A single helper for the setters alone would be smaller, but it would leave the lookup copied in the other four calls. The opposite extreme, one helper that also takes the remaining argument checks of GetTextExtentPoint32W or FillRect, would need a parameter for every caller's special case. Splitting at the lookup keeps each helper about one thing, and the conditions that remain in the calls are about their own arguments only.

Passing the reference instead of the pointer matters too. Once the body runs, the context is known to exist, and the type says so. The metrics and extent calls hand it straight to targetOf, which currently receives *context. The comment in DeleteDC speaks of what "this pointer" refers to, so it has to speak of the reference instead. Its point is unchanged: both holds are released before table.remove ends the context's life.

Locking deserves care, because the mutex is not recursive. withContext enters withTable once and performs its lookup inside that body, and exchangeSetting goes through withContext rather than through another public call. The lock is thus taken once per call, as it is today, and the context reference is used only while the lock is held. The catch-all in withTable still encloses everything, so an exception thrown inside still yields the caller's failure value.

For the validators I pass plain function pointers. validAlign and validColour already have the right shape, taking one value and returning bool. SetBkMode is the exception, since it tests its two modes inline, so I give that test a name, validBackgroundMode, with the condition turned round: the mode is accepted when it equals TRANSPARENT or OPAQUE. That is the exact negation of the current refusal, mode != TRANSPARENT && mode != OPAQUE.

Template deduction works without explicit arguments at the four call sites. UINT and COLORREF are both unsigned 32-bit types on the platforms in question, and within each call the failure value, the member, the argument and the validator agree on one type. For SetBkMode the literal 0 is an int, as are the mode and backgroundMode. Storing the value and returning the old one is what std::exchange does, so the file should include <utility> for it.

Take SetBkMode on a new context, whose mode is OPAQUE, which is 2. Today SetBkMode(dc, TRANSPARENT) finds the context, accepts 1, copies 2 into previous, stores 1 and returns 2. With the shared routine, validBackgroundMode(1) is true, std::exchange stores 1 and gives back 2. For SetBkMode(dc, 3), the present condition returns 0 before the assignment. In the new form the validator returns false, the failure value 0 comes back, and the mode stays 2.

A refused colour behaves the same way. SetBkColor(dc, 0x01000000) has a nonzero top byte, so validColour rejects it; the call returns CLR_INVALID now and still does afterwards, with backgroundColour untouched. A handle that names no context gives CLR_INVALID as well, only that return now happens in withContext instead of in the combined condition.

One order does shift slightly. In FillRect the brush is looked up today even when the context is missing, whereas afterwards the missing context ends the call first. Both lookups only read the table and both failures return 0, so a caller cannot tell the difference. In the metrics and extent calls the argument checks still come before targetOf, so a bad argument does not reach the selected font's face any sooner than it does now.

Callers depend on these results in detail. The effects code compares the results of GetTextMetricsW and TextOutW with 0, and the OpenGL renderer compares the result of SetTextAlign, so neither the success values nor the failure values may move. The public signatures stay as they are, and no header has to change, because everything new lives in the anonymous namespace.

The tests worth having are about the mistakes that sharing makes possible. textColour and backgroundColour have the same type, so a swapped member pointer would compile. A test should set different values through SetBkColor and SetTextColor, then set each again and check that it gets its own previous value. For each setter it should also pass a refused value, check the failure value, and confirm with a second valid call that the earlier value is still in force. Finally, the eight calls should each be given a handle already passed to DeleteDC and return their documented failure value.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace Gdi {
 
@@ -59,6 +60,39 @@
     }
 }
 
+// withTable for the calls that need an existing context: body also gets the context behind dc, and
+// a handle that names no context gives the failure value.
+template <typename Result, typename Body>
+Result withContext(Result failure, HDC dc, Body&& body) noexcept
+{
+    return withTable<Result>(failure, [&](ObjectTable& table) -> Result {
+        DeviceContext* context = table.find<DeviceContext>(keyOf(dc));
+        if (context == nullptr) {
+            return failure;
+        }
+        return body(table, *context);
+    });
+}
+
+// Stores value in one setting of a context and returns the previous value. A value that valid
+// refuses leaves the setting as it was and gives the failure value, as a bad handle does.
+template <typename Value>
+Value exchangeSetting(Value failure, HDC dc, Value DeviceContext::*setting, Value value,
+                      bool (*valid)(Value)) noexcept
+{
+    return withContext<Value>(failure, dc, [&](ObjectTable&, DeviceContext& context) -> Value {
+        if (!valid(value)) {
+            return failure;
+        }
+        return std::exchange(context.*setting, value);
+    });
+}
+
+bool validBackgroundMode(int mode)
+{
+    return mode == TRANSPARENT || mode == OPAQUE;
+}
+
 bool validColour(COLORREF colour)
 {
     // The top byte must be zero, so 0x00FFFFFF passes and 0x01000000 does not. It also keeps
@@ -178,16 +212,12 @@
 
 BOOL DeleteDC(HDC dc) noexcept
 {
-    return withTable<BOOL>(0, [&](ObjectTable& table) -> BOOL {
-        DeviceContext* context = table.find<DeviceContext>(keyOf(dc));
-        if (context == nullptr) {
-            return 0;
-        }
+    return withContext<BOOL>(0, dc, [&](ObjectTable& table, DeviceContext& context) -> BOOL {
         // Both holds are dropped while the context still exists, as removing it ends the life of
-        // what this pointer refers to. Without this the font and bitmap could not be deleted
+        // what this reference names. Without this the font and bitmap could not be deleted
         // later.
-        release(table, context->font);
-        release(table, context->bitmap);
+        release(table, context.font);
+        release(table, context.bitmap);
         table.remove(keyOf(dc));
         return 1;
     });
@@ -349,67 +379,34 @@
 
 UINT SetTextAlign(HDC dc, UINT align) noexcept
 {
-    return withTable<UINT>(GDI_ERROR, [&](ObjectTable& table) -> UINT {
-        DeviceContext* context = table.find<DeviceContext>(keyOf(dc));
-        // A refused value leaves the current alignment in force, so what is stored has passed
-        // validAlign and TextOutW need not check it again.
-        if (context == nullptr || !validAlign(align)) {
-            return GDI_ERROR;
-        }
-        const UINT previous = context->textAlign;
-        context->textAlign = align;
-        return previous;
-    });
+    // A refused value leaves the current alignment in force, so what is stored has passed
+    // validAlign and TextOutW need not check it again.
+    return exchangeSetting(GDI_ERROR, dc, &DeviceContext::textAlign, align, validAlign);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) noexcept
 {
-    return withTable<COLORREF>(CLR_INVALID, [&](ObjectTable& table) -> COLORREF {
-        DeviceContext* context = table.find<DeviceContext>(keyOf(dc));
-        if (context == nullptr || !validColour(colour)) {
-            return CLR_INVALID;
-        }
-        const COLORREF previous = context->backgroundColour;
-        // Has an effect on text only while the background mode is OPAQUE.
-        context->backgroundColour = colour;
-        return previous;
-    });
+    // Has an effect on text only while the background mode is OPAQUE.
+    return exchangeSetting(CLR_INVALID, dc, &DeviceContext::backgroundColour, colour, validColour);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) noexcept
 {
-    return withTable<COLORREF>(CLR_INVALID, [&](ObjectTable& table) -> COLORREF {
-        DeviceContext* context = table.find<DeviceContext>(keyOf(dc));
-        if (context == nullptr || !validColour(colour)) {
-            return CLR_INVALID;
-        }
-        const COLORREF previous = context->textColour;
-        context->textColour = colour;
-        return previous;
-    });
+    return exchangeSetting(CLR_INVALID, dc, &DeviceContext::textColour, colour, validColour);
 }
 
 int SetBkMode(HDC dc, int mode) noexcept
 {
-    return withTable<int>(0, [&](ObjectTable& table) -> int {
-        DeviceContext* context = table.find<DeviceContext>(keyOf(dc));
-        if (context == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) {
-            return 0;
-        }
-        const int previous = context->backgroundMode;
-        context->backgroundMode = mode;
-        return previous;
-    });
+    return exchangeSetting(0, dc, &DeviceContext::backgroundMode, mode, validBackgroundMode);
 }
 
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) noexcept
 {
-    return withTable<BOOL>(0, [&](ObjectTable& table) -> BOOL {
-        DeviceContext* context = table.find<DeviceContext>(keyOf(dc));
-        if (context == nullptr || metrics == nullptr) {
-            return 0;
-        }
-        const Target target = targetOf(table, *context);
+    return withContext<BOOL>(0, dc, [&](ObjectTable& table, DeviceContext& context) -> BOOL {
+        if (metrics == nullptr) {
+            return 0;
+        }
+        const Target target = targetOf(table, context);
         if (target.face == nullptr) {
             return 0;
         }
@@ -420,12 +417,11 @@
 
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, SIZE* size) noexcept
 {
-    return withTable<BOOL>(0, [&](ObjectTable& table) -> BOOL {
-        DeviceContext* context = table.find<DeviceContext>(keyOf(dc));
-        if (context == nullptr || size == nullptr || !validText(text, count)) {
-            return 0;
-        }
-        const Target target = targetOf(table, *context);
+    return withContext<BOOL>(0, dc, [&](ObjectTable& table, DeviceContext& context) -> BOOL {
+        if (size == nullptr || !validText(text, count)) {
+            return 0;
+        }
+        const Target target = targetOf(table, context);
         if (target.face == nullptr) {
             return 0;
         }
@@ -513,15 +509,14 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) noexcept
 {
-    return withTable<int>(0, [&](ObjectTable& table) -> int {
-        DeviceContext* context = table.find<DeviceContext>(keyOf(dc));
+    return withContext<int>(0, dc, [&](ObjectTable& table, DeviceContext& context) -> int {
         // The typed lookup finds brushes only, so the handle of a font or bitmap makes the call
         // fail.
         const Brush* fill = table.find<Brush>(keyOf(brush));
-        if (context == nullptr || fill == nullptr || rect == nullptr) {
-            return 0;
-        }
-        if (Bitmap* bitmap = table.find<Bitmap>(context->bitmap)) {
+        if (fill == nullptr || rect == nullptr) {
+            return 0;
+        }
+        if (Bitmap* bitmap = table.find<Bitmap>(context.bitmap)) {
             bitmap->surface->fill(rect->left, rect->top, rect->right, rect->bottom, fill->colour);
         }
         return 1;
